Finding the built-in microphone relies on the device name containing "built-in" or "internal", so a built-in microphone named otherwise is missed and clock validation has no fallback to suggest. Recognise such microphones by built-in transport too, while name matches keep precedence.

The loop in findBuiltInMicrophone accepts a device only when its lowercased name contains "built-in" or "internal", the name also contains "microphone", and the device has input channels. The first two words are a naming convention, not a fact about how the device is attached. The HAL reports the attachment separately as a transport type, and the loop never asks for it. builtInMicrophoneUID returns nullopt when this search finds nothing, so the clock validation loses its suggestion as well.

Take an input device named "Laptop Microphone" whose transport type is kBuiltin. Today it fails the first name test, and if no other device passes, the result is std::nullopt. With the transport considered, that device is returned and its UID becomes the suggestion. A USB device named "Desk Microphone" gives std::nullopt both before and after, because neither its name nor its transport marks it as built-in.

The simplest option would be to add the transport check to the existing condition with an OR, but that could change answers that are already right. If "Laptop Microphone" precedes "Internal Microphone" in system order, the second one is returned today, and the OR would switch the result to the first. I therefore remember the first transport match and return it only after the whole scan finds no name match. I keep "microphone" and input channels as requirements for both routes, since built-in transport alone would also admit speakers or a line input. The transport is read through getTransportType, and only for devices that pass those two tests while no transport match is held yet, so few extra HAL reads are made. A failed transport read yields kUnknown, which simply does not match.

AggregateDeviceManager passes this result on to its own callers, so they can now receive a device where they got none. Tests should pin down the transport-only match, the precedence of a later name match, the first of two transport matches winning, and rejection of a built-in-transport microphone without input channels. The two comments that describe the search as going by name need to mention or allow for the transport.

@@ -3,7 +3,7 @@
  * source. getCapabilities combines the identity reads, the transport code and the sample-rate
  * ranges into one record. The transport type drives both the clock-capability gate and the
  * priority. selectBestClockSource and validateAggregateDeviceClockSource build on that record, and
- * findBuiltInMicrophone supplies the fallback suggestion by scanning the system's devices by name.
+ * findBuiltInMicrophone supplies the fallback suggestion, by name first and then by transport type.
  * No state is kept between calls, and a failed read falls back to a default value.
  */
 #include "audiohal/AudioDeviceCapabilityDetector.h"
@@ -55,7 +55,7 @@
 }
 
 // The fallback suggested by the clock validation below; nullopt when no device passes
-// findBuiltInMicrophone's name and input test.
+// findBuiltInMicrophone's tests.
 std::optional<std::string> builtInMicrophoneUID(AudioHardware& hal) {
   auto microphone = AudioDeviceCapabilityDetector::findBuiltInMicrophone(hal);
   if (!microphone) return std::nullopt;
@@ -194,17 +194,21 @@
       std::copy_n(read->begin(), std::min(read->size(), ids.size()), ids.begin());
     }
   }
+  // The first microphone that only its transport type marks as built-in.
+  std::optional<AudioDeviceInfo> transportMatch;
   for (AudioObjectID id : ids) {
     AudioDeviceInfo info = AudioDeviceInfo::fromDevice(hal, id);
     const std::string name = lowercased(info.name);
-    // All three tests must hold, so a name containing "internal microphone" without input channels
-    // is skipped; the first passing device in system order is returned.
-    if ((contains(name, "built-in") || contains(name, "internal")) &&
-        contains(name, "microphone") && info.hasInputChannels) {
-      return info;
-    }
-  }
-  return std::nullopt;
+    // Required of every match, so a name containing "internal microphone" without input channels
+    // is skipped.
+    if (!contains(name, "microphone") || !info.hasInputChannels) continue;
+    // The first device named as built-in wins, even over an earlier transport match.
+    if (contains(name, "built-in") || contains(name, "internal")) return info;
+    if (!transportMatch && getTransportType(hal, id) == AudioDeviceTransportType::kBuiltin) {
+      transportMatch = std::move(info);
+    }
+  }
+  return transportMatch;
 }
 
 std::optional<AudioDeviceInfo> AudioDeviceCapabilityDetector::findActiveInputDevice(
